When a slow reader of standard error catches up, the logger works off its waiting lines with one system call per line, and holds its lock until the queue is empty or the reader stops taking data. With many short lines queued, threads that only want to log are held up behind thousands of small writes. A backlog should go out in far fewer writes, and other threads should get a chance to log while the background writer empties it. Lines must stay whole and in order, the limit on waiting bytes must stay as it is, and message-based sockets must still get one line per message.

The cost lies in flushLocked. It takes queue_.front(), hands the unwritten rest of that one string to writeSome, and pops it when it is finished. It loops until the queue is empty or the write reports EAGAIN. Every waiting line therefore costs at least one system call, and mu_ is held through all of them.

The numbers get large because the queue is limited by bytes, not by lines. kMaxQueuedBytes is 1 MiB, so lines of 64 bytes give 16,384 entries. If the reader suddenly keeps up, the present loop makes 16,384 writes in a single hold of mu_. Any thread that calls logLine in that time waits for the mutex, although the class promises that no caller blocks on the reader.

Two things have to change: several lines must go out in one write, and the writer thread must not keep the lock for the whole backlog. Larger writes alone would shorten the hold but leave it proportional to the backlog. Shorter holds alone would let callers in but keep the same number of system calls.

For the first part I could keep std::deque<std::string> and build an iovec array for each flush. That needs writev for pipes and sendmsg for sockets, plus code that walks the entries after a partial write. Keeping the lines back to back in one buffer is simpler, because a batch is then just a std::string_view and writeSome can stay as it is. It also removes the separate heap block and string object for each queued line, which queuedBytes_ never counted.

The buffer needs no table of line lengths. formatLogLine escapes the message and ends the line with a single line feed, so a line feed in the buffer always marks the end of a line. LineQueue relies on this in next, advance and dropFront, and its comment states it as a requirement on push.

I choose PIPE_BUF as the batch size. POSIX guarantees that a pipe write of at most that size is not mixed with other writers' data, and a non-blocking one either succeeds whole or fails with EAGAIN. A bigger batch could be cut in the middle of a line, and another process that shares the pipe could then write into the gap. next therefore ends a batch at the last line feed within the limit, and a line longer than the limit still goes out alone. With PIPE_BUF at 4096, as on Linux, the 16,384 lines of 64 bytes need 256 writes.

One small effect comes with this. A nearly full pipe may have room for one short line but not for the batch, and then the whole batch waits until the reader makes more room. Nothing is reordered or split. However, if the reader never reads again before the exit timeout, a few short lines that would have fitted into that last room are dropped with the rest of the queue. I accept that, because retrying line by line after each EAGAIN would bring back many of the small writes.

Partial writes can still happen on terminals and stream sockets, so the position inside the front line has to survive. Take three waiting lines of 64 bytes. The present code writes 64 bytes three times. The new code offers 192 bytes at once. If the reader takes 100 of them, advance finds the line feed at offset 63, finishes the first line and records 36 bytes of the second as written. The following write offers the remaining 92 bytes.

The limit should count exactly what it counts today. queuedBytes_ includes the whole front line until it is finished, even when part of it is already written. LineQueue::size gives the same figure, since start_ only moves past complete lines. For a 10,000-byte line of which the first write takes 4096 bytes, both versions count 10,000 bytes as waiting. The first line to wait is still queued whatever its length, because that path does not check the limit.

Failed writes need care as well. Today a failure other than EAGAIN drops the rest of the front line, and the following lines still get their own attempt. If a failed batch were dropped whole, one error could discard dozens of lines. So flushLocked calls dropFront, which removes only the front line, and the next pass of the loop offers what follows.

Sockets are the exception to batching. On a stream socket several lines in one send are harmless, but on a datagram or sequenced-packet socket every send is a message of its own, and a receiver may rely on one line per message. open therefore asks for SO_TYPE and sets batchBytes_ to 0 unless the type is SOCK_STREAM. With a limit of 0, next returns a single line. A failed getsockopt is treated the same way, which is the safe side.

For the second part, flushLocked takes a maximum number of writes, and runWriter passes kMaxWritesPerHold, which is 16. With full batches of 4096 bytes that is 64 KiB per hold, so the 1 MiB backlog is spread over 16 holds. A pass that stops early returns false, just as after EAGAIN, so runWriter goes on to poll with mu_ released and comes back when the descriptor is writable. When there is no writer thread, write calls flushLocked without a limit, since that caller is the only one moving the queue on.

Memory deserves a look, because a buffer with a moving start can grow without bound. push removes the finished prefix once it is at least as long as what still waits, so each move copies no more bytes than have already been written out. When the last line is finished or dropped, clear gives the memory back, so a process that had one slow period does not keep a large buffer for the rest of its life. The Logger::write parameter becomes a const reference, as nothing is moved out of it any more.

The tests should use a pipe that is filled first and then read. The lines read back should be whole and in order for each thread; the unit tests already log numbered lines from several threads, which is a good basis. One case should mix short lines with a line longer than PIPE_BUF, and one should use a SOCK_SEQPACKET pair and expect one line per message. A further useful case closes the reader while lines wait, with SIGPIPE ignored, and expects the process to reach its exit normally.

@@ -1,6 +1,7 @@
 #include "base/log.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +29,75 @@
 constexpr size_t kMaxQueuedBytes = size_t{1} << 20;
 // What waiting lines get at exit (and before a fatal exit) before they are dropped.
 constexpr auto kExitDrainTimeout = 500ms;
+// Waiting lines that go out in one write, in bytes at most (a longer line goes alone). A pipe
+// takes a write of this size whole or not at all, so a batch is never split inside a line there.
+constexpr size_t kMaxBatchBytes = PIPE_BUF;
+// Writes the writer thread makes before it lets callers that wait for the lock have a turn.
+constexpr size_t kMaxWritesPerHold = 16;
+
+// The lines waiting for the reader, back to back in one buffer, so that several can be
+// written at once. Every line pushed ends in a line feed and holds no other, which is how the
+// queue finds where a line ends. Not thread-safe.
+class LineQueue {
+ public:
+  bool empty() const { return start_ == bytes_.size(); }
+
+  // The bytes of the unfinished lines; the front line counts whole until all of it is written.
+  size_t size() const { return bytes_.size() - start_; }
+
+  void push(std::string_view line) {
+    // Finished lines are removed once they take at least as much room as the waiting ones, so
+    // a move never copies more bytes than have been written since the one before.
+    if (start_ >= size()) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+    bytes_.append(line);
+  }
+
+  // What to write next: the rest of the front line and as many whole lines after it as fit in
+  // `limit` bytes together; the rest of the front line alone when even that does not fit.
+  // The queue must not be empty; the view is valid until the queue changes.
+  std::string_view next(size_t limit) const {
+    std::string_view rest = std::string_view(bytes_).substr(start_ + written_);
+    if (rest.size() <= limit) return rest;
+    size_t end = limit > 0 ? rest.rfind('\n', limit - 1) : std::string_view::npos;
+    if (end == std::string_view::npos) end = rest.find('\n');
+    return rest.substr(0, end + 1);
+  }
+
+  // Takes note that the first `n` bytes of next() are written.
+  void advance(size_t n) {
+    size_t from = start_ + written_;
+    size_t last = std::string_view(bytes_).substr(from, n).rfind('\n');
+    if (last == std::string_view::npos) {  // still inside the front line
+      written_ += n;
+      return;
+    }
+    start_ = from + last + 1;
+    written_ = n - last - 1;
+    if (empty()) clear();
+  }
+
+  // Gives up the rest of the front line.
+  void dropFront() {
+    start_ = bytes_.find('\n', start_ + written_) + 1;
+    written_ = 0;
+    if (empty()) clear();
+  }
+
+  // Empties the queue and gives its memory back.
+  void clear() {
+    std::string().swap(bytes_);
+    start_ = 0;
+    written_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t start_ = 0;    // where the front line begins in bytes_; finished lines are before it
+  size_t written_ = 0;  // bytes of the front line already written
+};
 
 // Standard error as the logger writes it.
 //
@@ -39,13 +108,17 @@
 // blocks on the reader. Lines never interleave: every write happens under mu_, and a line is
 // only begun once the one before it is finished.
 //
+// Waiting lines go out in batches of whole lines, several to a write, and the writer thread
+// lets go of mu_ after a few writes, so a long backlog does not hold up the threads that log.
+// A socket that keeps message boundaries still gets one line per message.
+//
 // The inherited descriptor's open file is shared with the parent (a shell, a terminal), so
 // it is never made non-blocking: a pipe, FIFO or terminal is written through an open file of
 // our own on the same object, opened with O_NONBLOCK; a socket is written with MSG_DONTWAIT.
 // A regular file or another device does not block for long and is written as it is.
 class Logger {
  public:
-  void write(std::string line) {
+  void write(const std::string& line) {
     std::lock_guard lock(mu_);
     open();
     if (kind_ == Kind::plain) {
@@ -53,19 +126,15 @@
       return;
     }
     if (!queue_.empty()) {
-      if (queuedBytes_ + line.size() <= kMaxQueuedBytes && !stopped_) {
-        queuedBytes_ += line.size();
-        queue_.push_back(std::move(line));
-      }
+      if (queue_.size() + line.size() <= kMaxQueuedBytes && !stopped_) queue_.push(line);
       if (!writer_.joinable()) flushLocked();  // no writer: whoever logs moves the queue on
       return;
     }
     ssize_t n = writeSome(line.data(), line.size());
     if (n == static_cast<ssize_t>(line.size()) || (n < 0 && errno != EAGAIN)) return;
     if (stopped_) return;  // after the exit drain nothing waits any more
-    frontWritten_ = n > 0 ? static_cast<size_t>(n) : 0;
-    queuedBytes_ = line.size();
-    queue_.push_back(std::move(line));
+    queue_.push(line);
+    if (n > 0) queue_.advance(static_cast<size_t>(n));
     startWriterLocked();
   }
 
@@ -82,7 +151,7 @@
     }
     if (writer.joinable()) writer.join();
     std::lock_guard lock(mu_);
-    clearLocked();
+    queue_.clear();
   }
 
  private:
@@ -96,6 +165,11 @@
     if (S_ISSOCK(st.st_mode)) {
       kind_ = Kind::socket;
       fd_ = STDERR_FILENO;
+      // Only a byte stream may carry several lines in one send; elsewhere each send is a
+      // message of its own, and a message is one line.
+      int type = 0;
+      socklen_t len = sizeof type;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) batchBytes_ = 0;
     } else if (S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(STDERR_FILENO))) {
       own_.reset(::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
       // Without /proc (or with the reader already gone) the descriptor is written as it is.
@@ -125,26 +199,22 @@
     }
   }
 
-  // Writes waiting lines while the reader takes them; true when the queue is empty.
-  bool flushLocked() {
-    while (!queue_.empty()) {
-      const std::string& front = queue_.front();
-      ssize_t n = writeSome(front.data() + frontWritten_, front.size() - frontWritten_);
+  // Writes waiting lines in batches while the reader takes them, with at most `maxWrites`
+  // writes; true when the queue is empty.
+  bool flushLocked(size_t maxWrites = SIZE_MAX) {
+    for (size_t writes = 0; !queue_.empty(); ++writes) {
+      if (writes == maxWrites) return false;
+      std::string_view batch = queue_.next(batchBytes_);
+      ssize_t n = writeSome(batch.data(), batch.size());
       if (n < 0 && errno == EAGAIN) return false;
-      // A failed write (a reader gone) drops the rest of the line; the lines after it still try.
-      frontWritten_ = n <= 0 ? front.size() : frontWritten_ + static_cast<size_t>(n);
-      if (frontWritten_ < front.size()) continue;
-      queuedBytes_ -= front.size();
-      queue_.pop_front();
-      frontWritten_ = 0;
+      // A failed write (a reader gone) drops the rest of the front line, not the whole batch;
+      // the lines after it still try.
+      if (n <= 0)
+        queue_.dropFront();
+      else
+        queue_.advance(static_cast<size_t>(n));
     }
     return true;
-  }
-
-  void clearLocked() {
-    queue_.clear();
-    queuedBytes_ = 0;
-    frontWritten_ = 0;
   }
 
   void wakeLocked() {
@@ -171,7 +241,9 @@
   void runWriter() {
     std::unique_lock lock(mu_);
     for (;;) {
-      bool empty = flushLocked();
+      // A long backlog takes several passes: mu_ is free during the poll below, which returns at
+      // once while the reader keeps up, and callers can log in between.
+      bool empty = flushLocked(kMaxWritesPerHold);
       int timeout = -1;
       if (stopped_) {  // draining for the exit: the writer has been handed to drainAndStop
         auto left = std::chrono::ceil<std::chrono::milliseconds>(stopDeadline_ - Clock::now());
@@ -201,9 +273,8 @@
   Kind kind_ = Kind::plain;
   int fd_ = STDERR_FILENO;
   Fd own_;
-  std::deque<std::string> queue_;
-  size_t queuedBytes_ = 0;
-  size_t frontWritten_ = 0;  // bytes of queue_.front() already written
+  size_t batchBytes_ = kMaxBatchBytes;  // 0: one line per write
+  LineQueue queue_;
   Fd wake_;
   std::thread writer_;
   bool stopped_ = false;
